Browsing in the customer look-up cannot be relied on in two situations. When a key index is damaged or cannot be read, the operator is told that the customer or key does not exist, although the search never got an answer, and the place browsing had reached may be lost. The look-up should report the index's own error with the file's name, return that error to the program, and keep the browsing place. Also, after a customer is picked from a look-up window and read, a blank entry should go on from that customer in the key in use, not from an older one.

The look-up keeps one key per index in `last_found`, and that key is the place from which a blank entry browses. The present code has two weaknesses around it. The result of `ut_key_find` is only tested with `record <= 0`, so every negative result becomes one of two "not there" messages. And `last_found` follows only the keys found by searching, so a customer who comes from `picked_record` leaves no trace in it.

The first weakness matters more. `ut_key_find` answers `KEY_FIND_NONE` when no key matches, but `KEY_FIND_DAMAGED` or minus a service result when the index could not be searched. Suppose the operator types `SMITH` and the index is damaged. The result is -32, `blank` is false, and the operator sees `MSG_NO_SUCH_KEY`. Someone who trusts that message may well enter a customer who already exists. With the new lines, -32 is recognised as a failure, message 32 is shown at `LOC_CUSTOMER_LOOKUP` with the index file's name, and 32 is returned.

I return the error instead of asking for another key because the declared contract of `ar_select_customer` already promises the error of a key index that cannot be searched. The posting programs take the result into `selected`, and they probably treat anything other than 0 as the end of the selection, which still has to be checked. Letting the operator carry on through another index is tempting, but it would go against that contract. The failure is detected directly after the search, before this pass has taken a lock on the customer, so there is nothing to give back on that path.

The failure test has to be exact. `search_failed` is true for a negative result other than `KEY_FIND_NONE`, so an ordinary miss (-33) still reaches the existing messages: `MSG_CUSTOMER_NOT_FOUND` for a blank entry and `MSG_NO_SUCH_KEY` for typed text. Negating the result gives the number to show, and for `KEY_FIND_DAMAGED` that number is the value of `KEY_DAMAGED`. `ut_key_find` may already raise a message of its own. That would do no harm, because the message layer holds further messages back once one is on the line.

Browsing also passes `last_found` itself to `ut_key_find`, which writes into the key it is given and fills it with zeros when it finds none. After the last key this is useful: the place becomes all zeros, and the next blank entry starts again at the first key. After a failed search it could throw away a good place. `find_next` therefore searches with a local copy and copies the key back unless the search failed. Copying back only when `record > 0` looks simpler, but it would leave the operator stuck at the end of the index, so the `KEY_FIND_NONE` case must still store the zeros.

The second weakness shows with the window. Say the last key found by name belongs to record 10, and the operator then picks record 40 from a window. At present `last_found` still holds the key of record 10, so the next blank entry gives the customer after record 10. With the new lines it holds the key of record 40, and browsing gives the customer after that one.

For a picked customer I build the key with `ut_fld_pack_key`, which produces the key fields followed by the record number, the same form the index stores. This happens just before `*customer` is set, when the record has been read, so the key comes from the current fields. A pick that cannot be read leaves through the `continue` above and does not move the place. The alternative is to search the index for the picked record, but that costs another search and brings another way to fail. I move the place only for the selected index, since each index keeps its own place and an operator who changes keys probably expects to find the old one there.

The typed search moves into `find_typed` with its behaviour unchanged: trailing spaces are still dropped by `entered_length`, and the place still moves only when a record is found. With both searches behind small functions, the loop has a single point at which a failure is tested, so the blank and typed cases cannot drift apart.

Tests should pin down a damaged index for both a typed and a blank entry, expecting result 32, the file's name in the message argument and an unchanged key buffer. They should also check that browsing past the last key still reports `MSG_CUSTOMER_NOT_FOUND` and then starts again at the first key. Finally, a pick followed by a blank entry should give the customer after the one picked, and the key buffers of the other two indexes should stay as they were.

@@ -23,6 +23,32 @@
     return length;
 }
 
+// A search that failed (the index is damaged or cannot be read), as against one that found no key.
+bool search_failed(int32_t found) {
+    return found < 0 && found != KEY_FIND_NONE;
+}
+
+// Browsing: the record of the key after the one found last through the index. Past the last key
+// the place is cleared, so that browsing starts again at the first one; a search that failed
+// leaves the place as it was, which is why the search works on a copy.
+int32_t find_next(uint8_t* last_found, int16_t key_length, int16_t index) {
+    uint8_t key[KEY_MAX_LENGTH] = {};
+    std::memcpy(key, last_found, static_cast<size_t>(key_length));
+    const int32_t record = ut_key_find(key, key_length, KEY_NEXT, index);
+    if (!search_failed(record)) std::memcpy(last_found, key, static_cast<size_t>(key_length));
+    return record;
+}
+
+// The record of the first key that begins with the text typed; browsing goes on from that key.
+int32_t find_typed(const char* entry, uint8_t* last_found, int16_t key_length, int16_t index) {
+    uint8_t key[KEY_MAX_LENGTH] = {};
+    const int16_t length = entered_length(entry);
+    std::memcpy(key, entry, static_cast<size_t>(length));
+    const int32_t record = ut_key_find(key, length, KEY_EXACT, index);
+    if (record > 0) std::memcpy(last_found, key, static_cast<size_t>(key_length));
+    return record;
+}
+
 }  // namespace
 
 int16_t ar_select_customer(const CustomerLookup& lookup, const LookupScreen& screen, int32_t* customer) {
@@ -32,6 +58,8 @@
         screen.clear_customer();
         const int selector = *lookup.key_selector - 1;
         const int16_t index = lookup.index[selector];
+        // The place browsing goes on from: the key found last through this index, or that of the
+        // customer picked from a window while this index was selected.
         uint8_t* last_found = lookup.key_buffers + static_cast<size_t>(selector) * size;
         uint8_t packed[KEY_MAX_LENGTH];
         int16_t key_length = 0;
@@ -45,22 +73,18 @@
         if (edited == EDIT_BACK) return EDIT_BACK;
 
         int32_t record = *lookup.picked_record;
+        const bool picked = record > 0;
         const bool blank = is_blank(lookup.key_entry);
         if (record <= 0) {
             if (edited == KEY_SWITCH) {
                 *lookup.key_selector = static_cast<int16_t>(*lookup.key_selector % KEY_SELECTORS + 1);
                 continue;
             }
-            if (blank) {
-                // Browsing: the key after the one found last through this index.
-                record = ut_key_find(last_found, key_length, KEY_NEXT, index);
-            } else {
-                uint8_t key[KEY_MAX_LENGTH] = {};
-                const int16_t length = entered_length(lookup.key_entry);
-                std::memcpy(key, lookup.key_entry, static_cast<size_t>(length));
-                record = ut_key_find(key, length, KEY_EXACT, index);
-                if (record > 0) std::memcpy(last_found, key, static_cast<size_t>(key_length));
-            }
+            record = blank ? find_next(last_found, key_length, index)
+                           : find_typed(lookup.key_entry, last_found, key_length, index);
+            // An index that cannot be searched does not say that the customer is missing.
+            if (search_failed(record))
+                return ut_msg_show(LOC_CUSTOMER_LOOKUP, static_cast<int16_t>(-record), ut_dict_file_name(index));
         }
         if (record <= 0) {
             ut_msg_show(LOC_CUSTOMER_LOOKUP, blank ? MSG_CUSTOMER_NOT_FOUND : MSG_NO_SUCH_KEY);
@@ -78,6 +102,10 @@
             ut_rec_unlock(record, customers);
             continue;
         }
+        // No search went through the index for a customer picked from a window: his key is built
+        // from the record just read, so that browsing goes on from him.
+        if (picked && ut_fld_pack_key(packed, record, customers, index, &key_length) == 0)
+            std::memcpy(last_found, packed, static_cast<size_t>(key_length));
         *customer = record;
         return 0;
     }
